When a path cannot be led out of the work directory, or resolves to somewhere outside the fileset root, the trace log does not say which intermediate or resolved path was at fault. Please have the trace name that path and the reason, leaving results and errno unchanged.

The loop in leaveWorkDir gives up for two different reasons under one condition: level has exceeded kMostLevels, or parseTempPlace cannot take *path apart. Both set errno to EINVAL and return Resolve::kNoPlace, so the reason is lost. So is the value of *path, which may by then differ from the path that the caller passed in. In getSnapPath, a resolved path that does not start with handles.rootPath fails with code 24 and EINVAL, but snapPathFailed receives only path, not real. Whoever reads the log has to work out by hand where the destinations led.

I split the condition in leaveWorkDir, so that each reason gets its own trace line with the current *path, and the level case also gives the number of destinations followed. I trace there because that is where the two reasons are still distinguishable. Separate Resolve values would also work, but both callers would then have to handle them and pass the intermediate path along. The routine argument can be null, so the new lines name leaveWorkDir instead. For code 24, one line with real and handles.rootPath before the existing return is enough.

Suppose handles.rootPath is /fs/home and real becomes /fs/other/a. Today the failure carries the original path, code 24 and EINVAL. With the change, a line saying that real path /fs/other/a does not start with fileset root /fs/home comes first, and the same failure follows. For a destination that leads back into its own temporary location, the loop still stops when level is kMostLevels + 1, and the trace now shows that count and the path it is stuck on.

The level check still comes before parseTempPlace, and errno is still set to EINVAL after the trace line. Step codes stay as they are, since the numbers are documented. A test should pin down EINVAL for an unparseable path and for a looping destination, and check that the log holds the matching line in each case, as well as both paths for code 24.

@@ -34,7 +34,14 @@
   for (int level = 0; inWorkDir(*path); ++level) {
     // A destination that leads back into a temporary location would loop forever, so the level
     // count stops the loop after kMostLevels rounds.
-    if (level > kMostLevels || !parseTempPlace(*path, place)) {
+    if (level > kMostLevels) {
+      traceLog("leaveWorkDir: %s is still in the work directory after %d destinations\n",
+               path->c_str(), level);
+      errno = EINVAL;
+      return Resolve::kNoPlace;
+    }
+    if (!parseTempPlace(*path, place)) {
+      traceLog("leaveWorkDir: %s lies in no temporary location\n", path->c_str());
       errno = EINVAL;
       return Resolve::kNoPlace;
     }
@@ -149,7 +156,12 @@
     if (renamed < 0 || getOrigPathBeforeRename(path, &real, ino) != 0)
       return snapPathFailed(path, 23, errno);
   }
-  if (!real.starts_with(handles.rootPath)) return snapPathFailed(path, 24, EINVAL);
+  if (!real.starts_with(handles.rootPath)) {
+    // The path as passed in does not tell where the destinations led.
+    traceLog("getSnapPath: real path %s does not start with fileset root %s\n", real.c_str(),
+             handles.rootPath.c_str());
+    return snapPathFailed(path, 24, EINVAL);
+  }
   *result = handles.snapRootPath + "/" + real.substr(handles.rootPath.size());
   struct stat st;
   if (statPath(*result, &st) != 0) {
